Loading a hex file judges its outcome from the shared operation_error and record_error flags, but only record_error is cleared before the file is read. If operation_error is still set from earlier work, a sound first record can be shown as "ERROR @ $" with its address, and the load counts as failed. The outcome should depend on this load alone, and a failed record should be tracked in one place instead of through flags consulted at several stages. Messages, status texts and the rules for keeping or emptying the buffer should otherwise stay as they are.

The load communicates with itself through two fields of the shared state. parse_code_record reports trouble by setting operation_error, and for a checksum mismatch it also sets record_error. load_record reads both, sometimes sets record_error itself, and then fills result.bad_record. After the pass, read_hex_file consults operation_error and record_error to decide whether to flush the buffer, and set_status_texts consults record_error twice more to choose the texts.

The concrete weakness is at the start. read_hex_file flushes the buffer and sets record_error to false, but it does not touch operation_error. Neither flush_code_buffer nor read_record_file is documented as clearing it, and parse_code_record is documented only as setting it. So a value left over from earlier work probably survives into the first record, where load_record cannot tell it from a failure of that record. hex_value sets the same flag whenever a text is not a hexadecimal number, so the flag is not private to file loading. Whether any caller really arrives with it set still has to be checked, but the load should not depend on the answer.

Take a file with ":03000000020030CB" followed by ":00000001FF", loaded with operation_error already true. The record is sound: its bytes sum to 0x35 and its checksum is CB. After parsing, current_address is 3, record_error is false and operation_error is still true. The present condition therefore holds, checksum_text becomes "ERROR @ $0000", record_error becomes true and bad_record names the line. The flush is then skipped because record_error is set, so the user has a buffer with data in it and an error text about a record that has nothing wrong with it.

With both flags cleared before the pass, the same record leaves operation_error false and current_address at 3. No bad record is noted, and reading goes on to the end record. judge_load then finds nothing wrong, the buffer keeps its three bytes, and set_status_texts writes "$" and the four digits of the checksum. That is what the same file gives today when the flag happens to be clear on entry.

One extra assignment at the start would cure that case, but it would leave the cause in place: the fact that a record failed is stored twice, once in record_error and once in result.bad_record, and the later stages read the copy that other code can also write. The result already carries everything those stages need, including error_text. I prefer to let the flags do only what parse_code_record needs them for, which is to report on the record just parsed, and to let the result hold the failure from then on.

In load_record this makes the two conditions one. A record has failed when record_error is set, or when operation_error is set while current_address is still at most rom_size. The old code reached the same answer by turning the second case into the first through an assignment. The bound stays as it is, because an address beyond the ROM leaves current_address at rom_size + 1, and that case must be reported as a file that is too large, not as a bad record.

The decision after the pass becomes a function of its own, judge_load. It notes a read failure or a missing end record, adds the size notice when current_address is greater than rom_size, and returns whether the buffer keeps what was read. The order of the notices matters, because the kind of a result is taken from the first one, so note_record_file_failure still comes before the size check. The size check no longer has to set operation_error just so that the next condition can read it; a local bool does that work.

The case that needs care is a failed record together with a size notice. Today record_error prevents the flush whatever else was noted, so the new return value is true when nothing failed or when bad_record is set. A data record with an address beyond the ROM has no bad_record, so judge_load returns false and the buffer is emptied, as now. An unreadable file and a file without an end record follow the same path.

judge_load clears the flags after it has taken what it needs from them. record_error is therefore false a little earlier than today, before undefine_blank_bytes and measure_code_buffer run. Their descriptions mention neither flag, so I expect no effect. The promise that both flags are clear on return still holds, and it now rests on one helper that is used before the pass and after the judgement.

set_status_texts takes the result and handles the failed record first. It shortens the file name and uses bad_record's error_text as the checksum text, even when the buffer is empty, so that a failed first record is not presented as an empty file that loaded. error_text is described as "ERROR @ $" and the address digits as written, the same form record_error_text gives, so load_record no longer needs to write checksum_text. Only after that does an empty buffer get the empty text and "----".

I considered a small class to hold the controller, the ROM size and the result for the duration of a load. It would shorten some parameter lists, but every step runs exactly once and in a fixed order, and free functions in the anonymous namespace are already how these helpers are written. An enum for the verdict would be similar surplus, since the only question left after judging is whether to flush.

A test should set operation_error before loading the two-line file above and expect a loaded result, no bad_record and a checksum text that starts with "$". Next to it I would pin the neighbouring outcomes: a checksum mismatch such as ":0300000002003000" keeps its bytes and shows "ERROR @ $0000", a record addressed beyond the ROM gives the size notice and an empty buffer, and a record with an unparsable field shows the error text and not the empty one. Each should also find both flags false afterwards.

@@ -15,6 +15,14 @@
 
 constexpr std::string_view exceeds_rom_text = "  File Exceeds ROM size.  ";
 
+/// Clears the two flags that the parsing of a record reports through. Done before the pass
+/// over the file, so that nothing left from earlier work counts against its first record,
+/// and again once the load is judged.
+void clear_error_flags(ControllerState& state) {
+    state.operation_error = false;
+    state.record_error = false;
+}
+
 /// The type field as the reader judges it: two characters seven after the first ":" (or
 /// characters 7 and 8 of a line without one), whatever the line's first character.
 bool marks_end_record(std::string_view line) {
@@ -25,33 +33,53 @@
 
 /// One record line into the code buffer. A field that does not parse while the checksum
 /// still matches would otherwise end the load as an empty buffer without a word; it is
-/// reported as a failed record at its address, as a checksum mismatch is.
+/// reported as a failed record at its address, as a checksum mismatch is. The failed
+/// record is kept in the result, and the rest of the load asks the result for it, not the
+/// flags.
 void load_record(Controller& ctl, std::string_view line, int line_number, int rom_size,
                  FileLoadResult& result) {
     auto& state = ctl.state;
     parse_code_record(ctl, line, RecordSource::file);
-    if (state.operation_error && !state.record_error && state.current_address <= rom_size) {
-        state.checksum_text = record_error_text(line);
-        state.record_error = true;
-    }
-    if (state.record_error) {
+    const bool field_failed = state.operation_error && state.current_address <= rom_size;
+    if (state.record_error || field_failed) {
         result.bad_record = bad_record_at(line, line_number);
     }
 }
 
-void set_status_texts(Controller& ctl) {
+/// Judges the load once the pass over the file has ended: notes what was wrong with the
+/// file as a whole, clears the error flags and returns whether the buffer keeps what was
+/// read. After a failed record it does, whatever else was noted; after any other failure
+/// it does not.
+bool judge_load(Controller& ctl, const RecordFilePass& pass, int rom_size,
+                FileLoadResult& result) {
+    auto& state = ctl.state;
+    note_record_file_failure(ctl, pass, result);
+    const bool exceeds_rom = state.current_address > rom_size;
+    if (exceeds_rom) {
+        result.add_notice(FileLoadKind::exceeds_size, std::string(exceeds_rom_text));
+    }
+    const bool failed = state.operation_error || exceeds_rom;
+    clear_error_flags(state);
+    return !failed || result.bad_record.has_value();
+}
+
+/// The source and checksum texts of the measured buffer, or of the record that failed.
+void set_status_texts(Controller& ctl, const FileLoadResult& result) {
     auto& state = ctl.state;
     // A failed record is named with its address even when nothing of the file was kept:
     // an empty buffer here must not read as an empty file that loaded.
-    if (!state.buffer_has_data && !state.record_error) {
+    if (result.bad_record) {
+        state.buffer_source_text = shorten_path(state.hex_file_name);
+        state.checksum_text = result.bad_record->error_text;
+        return;
+    }
+    if (!state.buffer_has_data) {
         state.buffer_source_text = Text::empty_buffer;
         state.checksum_text = "----";
         return;
     }
     state.buffer_source_text = shorten_path(state.hex_file_name);
-    if (!state.record_error) {
-        state.checksum_text = "$" + hex_text(state.checksum, 4);
-    }
+    state.checksum_text = "$" + hex_text(state.checksum, 4);
 }
 
 } // namespace
@@ -60,7 +88,7 @@
     auto& state = ctl.state;
     const int rom_size = device_info(state.device).rom_size;
     flush_code_buffer(ctl);
-    state.record_error = false;
+    clear_error_flags(state);
 
     FileLoadResult result;
     const RecordFilePass pass =
@@ -68,21 +96,13 @@
                          [&ctl, rom_size, &result](std::string_view line, int line_number) {
                              load_record(ctl, line, line_number, rom_size, result);
                          });
-    note_record_file_failure(ctl, pass, result);
-    if (state.current_address > rom_size) {
-        result.add_notice(FileLoadKind::exceeds_size, std::string(exceeds_rom_text));
-        state.operation_error = true;
-    }
-    if (state.operation_error) {
-        state.operation_error = false;
-        if (!state.record_error) {
-            flush_code_buffer(ctl);
-        }
+    const bool keeps_records = judge_load(ctl, pass, rom_size, result);
+    if (!keeps_records) {
+        flush_code_buffer(ctl);
     }
     undefine_blank_bytes(ctl);
     measure_code_buffer(ctl);
-    set_status_texts(ctl);
-    state.record_error = false;
+    set_status_texts(ctl, result);
     note_load_reason(pass, result);
     return result;
 }
